The rules for what a message property may hold and what an array item may hold are written separately, although they agree for strings, integers, enumeration values, nested objects and variants. Someone who tightens one of these rules has to remember the second place, and the two can drift apart unnoticed. The test that treats a null date-time, decimal or nested object as "no value" is also repeated once per type. Please have each of these rules stated in one place. This is a cleanup: the same values must be accepted and refused, with the same error messages.

The weakness I see is that value checking exists in two parallel forms. `checked` has a switch over `p.kind` that decides whether a `Value` fits a property, and `checkItem` has an if/else chain that decides whether an `ArrayItem` fits the item kind of an array. For strings, the integer kinds, enumerations, nested objects and variants, both ask the same question: does the variant hold the right alternative, and does its content pass the test for that kind?

The two forms already differ in style. In `checkItem` the integer branch uses `std::get_if<qint64>` followed by `inRange`, while in `checked` it uses `std::holds_alternative<qint64>` and then `std::get`, with a comment explaining why the order matters. The integer kinds are also named twice, as four case labels in `checked` and as four comparisons in `isInteger`. The results agree today, but nothing in the code makes them agree, so a new integer kind or a stricter enumeration rule has to be added in both places.

There is a smaller repetition at the top of `checked`. Three consecutive if statements look for a null `std::unique_ptr` to `XsDateTime`, `XsDecimal` and `Remotable`, and each one replaces the value with `std::monostate`. Only the pointed-to type changes between them. The comment above them explains why this must happen first, and that explanation holds for the three types together, so one condition suits it better than three.

What makes a shared test possible is that `Value` and `ArrayItem` are both `std::variant` types, and both contain `QString`, `qint64`, `EnumValue`, `QVariant` and `std::unique_ptr<Remotable>`. A function template over the variant type can therefore call `std::get_if` and `std::holds_alternative` on either one. I call it `fitsKind`. It takes the value, the kind, the declared class and the enumeration descriptor, and it returns a bool, so each caller keeps its own `reject` call and its own message.

I considered converting an array item to a `Value` and running it through `checked`, which would need no template. That does not work well, because an item can own a `Remotable` through a `std::unique_ptr`, so it would have to be moved out of the array and back again. It would also change behaviour: a null object is turned into `std::monostate` at property level and accepted as "no value", whereas a null object inside an array is refused.

That difference for null objects has to survive. For a property, the null pointer is replaced before the switch runs, so `fitsKind` never receives it from `checked`. For an array item nothing is replaced beforehand, and `fitsKind` passes the null pointer to `fitsClass`, whose comment says that a null object fails even when no class is declared. Both outcomes are therefore what they are today, and the shared test needs no knowledge of who calls it.

The kinds that are not shared need the most care. An array whose `itemKind()` is `Double` or `DateTime` accepts a `QVariant` item, because `ArrayItem` has no alternative of its own for those kinds. A property of kind `Double`, by contrast, must hold a real `double`. So `fitsKind` ends in a `default` branch that asks for `QVariant`, which is what the last else branch of `checkItem` does, and `checked` keeps its own cases for `Double`, `Boolean`, `DateTime`, `Decimal`, `XmlDocument` and `Array`.

I list the shared kinds explicitly in the switch of `checked` instead of sending them through a `default` label. With a `default` there, a property kind added later would silently be tested as a `QVariant`, and a compiler that warns about unhandled enumerators would have nothing to report. With explicit labels, such a kind leaves `ok` false and the value is rejected until someone decides what it should hold. In `fitsKind` the `default` is deliberate, because the fallback is the existing rule for array items.

`XmlDocument` currently shares its branch with `String`, since both want a `QString`. I separate them, because an array with that item kind takes `QVariant` items today, and adding the kind to `fitsKind` would make such an array demand `QString` items instead. The comment saying that the text is not parsed stays with the `XmlDocument` case, which is the only case it describes.

As a first example, take an array property whose `itemKind()` is `Int` and an item that holds the `QString` "7". Under the present lines `isInteger(kind)` is true, `std::get_if<qint64>` returns a null pointer, `ok` is false and `reject` is called with "array item of the wrong kind". Under the new lines `fitsKind` reaches the integer case, gets the same null pointer and returns false, and `checkItem` calls `reject` with the same text.

As a second example, take an enumeration property whose descriptor has three member names. `EnumValue{2}` passes, because 2 is not negative and is less than the size 3, while `EnumValue{3}` fails `validEnum`, and `checked` rejects it with "value of the wrong kind". Both results come from `validEnum`, which `fitsKind` calls with `p.typeInfo` just as the present case does. For an array item the descriptor is `array->itemEnum()`, also as today.

An array property without a descriptor accepts only `QVariant` items. Today that comes from substituting `ValueKind::Variant` for the missing item kind. In the new `checkItem` the missing descriptor leads directly to the `QVariant` test, and `itemKind()`, `itemClass()` and `itemEnum()` are read only when there is a descriptor to read them from. The comment about the "QVariant branch below" would no longer be true in `checkItem`, so the part about kinds without their own alternative moves to `fitsKind`.

Two other things follow. `isInteger` loses its only use, because the integer kinds become case labels in `fitsKind`, so I drop it instead of leaving an unused function that compilers may warn about. For the null test I add a small template, `holdsNull`, that takes the pointed-to type as its parameter. The comment about `bad_variant_access` also goes, because `std::get_if` returns a null pointer on a mismatch and the order of the tests no longer needs defending.

Callers should notice nothing. `setEnum` with an unknown member name and `setDecimal` with malformed text are already expected to throw `std::invalid_argument`, and I leave both functions alone. Useful tests would run the same kinds through a property and through an array item: a wrong alternative refused in both, an enumeration ordinal equal to the member count refused in both, and a null object accepted as a property but refused as an item. A `Double` array that takes a `QVariant`, next to a `Double` property that refuses one, would pin down the fallback.

@@ -58,10 +58,12 @@
     }
 }
 
-bool isInteger(ValueKind kind)
-{
-    return kind == ValueKind::Int || kind == ValueKind::Long || kind == ValueKind::Short
-        || kind == ValueKind::UnsignedByte;
+// True only when the value is an owned pointer to T and that pointer is null.
+template <typename T>
+bool holdsNull(const Value& value)
+{
+    const auto* owned = std::get_if<std::unique_ptr<T>>(&value);
+    return owned && !*owned;
 }
 
 // A null object fails even when no class is declared; without a declared class, any other object
@@ -78,27 +80,43 @@
     return v.ordinal >= 0 && (!type || v.ordinal < type->enumValues().size());
 }
 
+// The test for the kinds that a property and an array item hold in the same way; it works on Value
+// and on ArrayItem. Kinds that have no alternative of their own in ArrayItem, such as Double or
+// DateTime, end in the QVariant branch, so checked must test those itself.
+template <typename Variant>
+bool fitsKind(const Variant& value, ValueKind kind, const ClassType* declared,
+              const TypeInfo* enumType)
+{
+    switch (kind) {
+    case ValueKind::String:
+        return std::holds_alternative<QString>(value);
+    case ValueKind::Int:
+    case ValueKind::Long:
+    case ValueKind::Short:
+    case ValueKind::UnsignedByte: {
+        const auto* i = std::get_if<qint64>(&value);
+        return i && inRange(kind, *i);
+    }
+    case ValueKind::Object: {
+        const auto* o = std::get_if<std::unique_ptr<Remotable>>(&value);
+        return o && fitsClass(o->get(), declared);
+    }
+    case ValueKind::Enumeration: {
+        const auto* e = std::get_if<EnumValue>(&value);
+        return e && validEnum(enumType, *e);
+    }
+    default:
+        return std::holds_alternative<QVariant>(value);
+    }
+}
+
 void checkItem(const PropertyInfo& p, const ArrayItem& item)
 {
     const TypeInfo* array = p.typeInfo;
-    // An array without a descriptor takes QVariant items only. Kinds that have no alternative of
-    // their own in ArrayItem, such as Double or DateTime, also end in the QVariant branch below.
-    const ValueKind kind = array ? array->itemKind() : ValueKind::Variant;
-    bool ok = false;
-    if (kind == ValueKind::Object) {
-        const auto* o = std::get_if<std::unique_ptr<Remotable>>(&item);
-        ok = o && fitsClass(o->get(), array->itemClass());
-    } else if (kind == ValueKind::Enumeration) {
-        const auto* e = std::get_if<EnumValue>(&item);
-        ok = e && validEnum(array->itemEnum(), *e);
-    } else if (kind == ValueKind::String) {
-        ok = std::holds_alternative<QString>(item);
-    } else if (isInteger(kind)) {
-        const auto* i = std::get_if<qint64>(&item);
-        ok = i && inRange(kind, *i);
-    } else {
-        ok = std::holds_alternative<QVariant>(item);
-    }
+    // An array without a descriptor takes QVariant items only.
+    const bool ok = array
+        ? fitsKind(item, array->itemKind(), array->itemClass(), array->itemEnum())
+        : std::holds_alternative<QVariant>(item);
     if (!ok)
         reject(p, "array item of the wrong kind");
 }
@@ -109,11 +127,7 @@
     // A null date or decimal would still pass the holds_alternative tests below, and XmlWriter
     // dereferences stored pointers without testing them, so nulls must become monostate before
     // anything else.
-    if (auto* d = std::get_if<std::unique_ptr<XsDateTime>>(&value); d && !*d)
-        value = std::monostate{};
-    if (auto* d = std::get_if<std::unique_ptr<XsDecimal>>(&value); d && !*d)
-        value = std::monostate{};
-    if (auto* o = std::get_if<std::unique_ptr<Remotable>>(&value); o && !*o)
+    if (holdsNull<XsDateTime>(value) || holdsNull<XsDecimal>(value) || holdsNull<Remotable>(value))
         value = std::monostate{};
 
     if (std::holds_alternative<std::monostate>(value)) {
@@ -126,17 +140,18 @@
     bool ok = false;
     switch (p.kind) {
     case ValueKind::String:
-    // The text is not parsed here; XmlWriter copes with malformed XML when it writes the property.
-    case ValueKind::XmlDocument:
-        ok = std::holds_alternative<QString>(value);
-        break;
     case ValueKind::Int:
     case ValueKind::Long:
     case ValueKind::Short:
     case ValueKind::UnsignedByte:
-        // The alternative is tested first because std::get would throw bad_variant_access instead
-        // of the promised invalid_argument.
-        ok = std::holds_alternative<qint64>(value) && inRange(p.kind, std::get<qint64>(value));
+    case ValueKind::Variant:
+    case ValueKind::Object:
+    case ValueKind::Enumeration:
+        ok = fitsKind(value, p.kind, p.classType, p.typeInfo);
+        break;
+    // The text is not parsed here; XmlWriter copes with malformed XML when it writes the property.
+    case ValueKind::XmlDocument:
+        ok = std::holds_alternative<QString>(value);
         break;
     case ValueKind::Double:
         ok = std::holds_alternative<double>(value);
@@ -150,19 +165,6 @@
     case ValueKind::Decimal:
         ok = std::holds_alternative<std::unique_ptr<XsDecimal>>(value);
         break;
-    case ValueKind::Variant:
-        ok = std::holds_alternative<QVariant>(value);
-        break;
-    case ValueKind::Object: {
-        const auto* o = std::get_if<std::unique_ptr<Remotable>>(&value);
-        ok = o && fitsClass(o->get(), p.classType);
-        break;
-    }
-    case ValueKind::Enumeration: {
-        const auto* e = std::get_if<EnumValue>(&value);
-        ok = e && validEnum(p.typeInfo, *e);
-        break;
-    }
     case ValueKind::Array:
         // One bad item rejects the whole array. An array with no items passes and stays distinct
         // from "no value": it is a real, empty array.
